When the state file's path is a symbolic link, for example into a synced folder or onto another disk, saving the state replaces the link with a plain file, and the file it pointed to goes stale. Saving should update the file the link leads to, creating it if it is missing, and keep the link. A link chain that is circular or too long should fail with a reason.

writeFile builds its temporary name from `path` and finishes with `rename(temporary, path)`. rename() acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore replaced by the new regular file and the file behind it keeps its old bytes. The write still reports success, so a user who linked the state elsewhere gets no sign that the two have parted.

I want to find the end of the link chain first and then use that path for the folder, the temporary file and the rename. Keeping the temporary file beside the link and renaming it over the target is not enough, because the link may lead to another file system, where rename() fails with EXDEV. Opening the link and writing through it would preserve it, but would lose the whole-or-nothing replacement that the temporary file provides. realpath() is shorter, but it fails when the final file does not exist, and a link prepared before the first save is a sensible setup. So a small helper, `followLinks`, calls readlink() repeatedly, resolving a relative link against the folder that holds it with `parentOf`.

Take `/home/u/s.state` as a link to `../data/s.state`. At present the temporary file is `/home/u/s.state.tmp.` plus the process ID, and the rename turns `/home/u/s.state` into a regular file. With the change the target becomes `/home/u/../data/s.state`, the temporary file is created beside it, and the link survives. For a plain `/home/u/s.state`, the first readlink() fails, the target equals `path`, and the names are the same as today.

Any readlink() failure ends the walk successfully. Usually it means that the entry is not a link or does not exist yet, and a real problem such as a denied folder comes up again in the steps that follow, with their present messages. I follow the links after the check that reports "not a regular file; left as it is", so that refusal keeps its place. Two results do change for callers. A circular chain, or one of more than 40 links, now fails with the ELOOP text, where today the rename would overwrite the first link. A link into a folder where the user may not create files now fails too, because the temporary file has to go there. Both are better than silently dropping the link. The simulated device writes to and stamps the same path, and stamping should still notice a save if it follows links, which is worth checking.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a dangling link whose target folder is missing, since `makeFolders` now receives the target's folder. Lastly, a link to itself should return false with a reason and remain in place.

@@ -43,6 +43,28 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from `path` and puts the path at their end in `*target`, which is `path`
+// itself when no link is there. The last link may name a file that does not exist yet.
+bool followLinks(const std::string &path, std::string *target, std::string *why)
+{
+    // Linux itself gives up after 40 links.
+    constexpr int kMaxLinks = 40;
+    // A link on Linux holds fewer than 4096 bytes, so readlink() cuts none short here.
+    char text[4096];
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        // Not a link, or nothing there. Any other error comes up again when the file is written.
+        if (n < 0)
+            return true;
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        *target = next[0] == '/' ? next : parentOf(*target) + "/" + next;
+    }
+    *why = errnoText("cannot follow the link " + path, ELOOP);
+    return false;
 }
 
 // mkdir -p.
@@ -166,11 +188,16 @@
         *why = "not a regular file; left as it is";
         return false;
     }
-    const std::string folder = parentOf(path);
+    // rename() would replace a link, not the file it leads to. The temporary file goes next to that
+    // file because a rename cannot cross file systems.
+    std::string target;
+    if (!followLinks(path, &target, why))
+        return false;
+    const std::string folder = parentOf(target);
     if (!makeFolders(folder, why))
         return false;
     // The process ID keeps two processes from writing one temporary file.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    const std::string temporary = target + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         *why = errnoText("cannot create " + temporary, errno);
@@ -193,10 +220,10 @@
         *why = errnoText("cannot write " + temporary, error);
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        *why = errnoText("cannot rename " + temporary + " to " + path, error);
+        *why = errnoText("cannot rename " + temporary + " to " + target, error);
         return false;
     }
     // The folder is not synced: after a system crash the file may hold the
